A run's statistics can be saved in a form that cannot be loaded again. Saving puts no bound on the end texts or the marked names, but loading does, and one value over a limit makes the whole block fail. Repeated loads into the same record also pile up marked names towards that limit. Whatever is saved should stay within the limits that loading checks. Overlong texts and names should be shortened without splitting a character, and an overfull name list should lose its repeats before any distinct name. Records already within the limits must save exactly as before.

Write and Read agree on the order of the values but not on their size. Write sends endText1_, endText2_ and markedNames_ to the stream as they are, whatever their length. Read passes kMaxTextUnits to ReadText for both texts and kMaxMarkedNames to ReadTextList for the names. A record can therefore be saved without complaint and then be refused when it is loaded.

The refusal covers the whole block. An overlong end text first becomes an empty string through value_or, but the reader's first failure sticks, so the check after the name list sees reader.failed() and Read returns false. The day, the counters and the end state are then lost along with the one value that was too large. Losing the tail of a text is a much smaller loss than that.

The name list can reach its limit without many different names. Read appends the names it finds and skips the duplicate check of AddMarkedName, so loading the same block into a record that already holds those names doubles them. I know that kMaxMarkedNames is 1024 and that both RunStatistics::kMaxTextUnits and SaveFile::kMaxTextUnits are 4096. Events mark names through AddMarkedName, which ignores repeats, so an overfull list probably consists mostly of repeats from loading.

Take a record that holds 600 distinct names and reads a block with the same 600. It ends with 1200 entries. Today Write sends all 1200, and the next Read refuses the block because 1200 is more than 1024. With the new code FitNames sees that the list is too long, skips each name it has already kept, and Write sends the 600 distinct names, which Read accepts.

The second case is an end text of 5000 units. Today all 5000 units are written and Read rejects the block. With ClipText the first 4096 units are written. If the units at indexes 4095 and 4096 are the two halves of a surrogate pair, the cut moves back by one and 4095 units are written. Without that step the lone half would be stored as U+FFFD, and the loaded text would end in a replacement character.

I considered loosening Read instead. Its limits keep a damaged file from being believed, and a higher limit would only move the point at which the same mismatch appears. Dropping duplicates in Read would stop the growth from repeated loads, but the append is documented behaviour that the comment there spells out with numbers, and it would do nothing for long texts. The side that produces the block is the right place to respect the limits.

I also considered trimming in the setters or in AddMarkedName. That would change what the running game sees, although only the saved block has a size limit. Write is const, so the fitting works on a string_view for the texts and on a separate vector for the names. The record in memory keeps its full contents after a save, and only a later load sees the shortened values.

Repeats are dropped only when the list is over the limit. A list within the limit may already contain duplicates after a load, and it should keep producing the same bytes, so FitNames copies it entry by entry. If more than 1024 distinct names remain after the repeats are gone, the first 1024 are kept in their existing order. That still loses names, but the list loads, and keeping the earliest ones makes the result predictable.

Each marked name is also a text with a length limit. ReadTextList takes no text limit from the caller, so I use SaveFile::kMaxTextUnits for the names, which save_file.h describes as a bound for texts inside the payload. That ReadTextList applies exactly this constant still has to be checked in its implementation. Names are clipped before they are compared, so in an overfull list two names that differ only beyond the cut count as one.

The format itself does not change: the order, the tags and the count before the names stay as they are, and old saves within the limits still read. A save that already contains an oversized value is still refused, because Read keeps its checks. The cost is one copy of the name list per save, and the duplicate search compares each name with at most 1024 kept ones, which is acceptable for something done once per save. The comments on both sides should state the shared limits, so that nobody changes one side alone.

Tests should pin the boundaries. A text of exactly 4096 units and a list of exactly 1024 names must come back whole, and a short list with a duplicate must keep it. A text of 4097 units should load as 4096 units, or as 4095 when the cut would split a pair. A list of 1200 entries with 600 distinct names should load as those 600 in order, and 1025 distinct names should load as the first 1024. One more check should confirm that Write leaves get_MarkedNames and get_EndText1 unchanged on the record it saves.

@@ -2,15 +2,53 @@
  * Collects one run's figures in memory and passes them through the save file as a plain sequence
  * of values without keys. Write and Read therefore depend on each other: a field added, removed or
  * moved in one must change the same way in the other, and existing saves follow the old order.
+ * Write also keeps texts and marked names within the limits Read checks, since Read refuses the
+ * whole block over a single value that exceeds them.
  * Init records how the run ended, while Reset returns the whole record to its starting state,
  * lists included.
  */
 #include "framework/run_statistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/binary_stream.h"
 #include "framework/save_file.h"
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The start of `text`, at most `maxUnits` (1 or more) UTF-16 units long. A cut that would fall
+// inside a surrogate pair moves back by one unit, because a lone half is stored as U+FFFD.
+std::u16string_view ClipText(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  const bool splitsPair = IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+  return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
+}
+
+// The marked names in a form Read accepts, in their present order. A list within the limit keeps
+// all its entries, repeats included. A longer one, which repeated reads can produce, loses its
+// repeats first; if it is still too long, the earliest names are kept.
+std::vector<std::u16string> FitNames(const std::vector<std::u16string>& names) {
+  const bool tooMany = names.size() > RunStatistics::kMaxMarkedNames;
+  std::vector<std::u16string> fitted;
+  fitted.reserve(std::min<std::size_t>(names.size(), RunStatistics::kMaxMarkedNames));
+  for (const auto& name : names) {
+    if (fitted.size() == RunStatistics::kMaxMarkedNames) break;
+    const std::u16string_view clipped = ClipText(name, SaveFile::kMaxTextUnits);
+    if (tooMany && std::find(fitted.begin(), fitted.end(), clipped) != fitted.end()) continue;
+    fitted.emplace_back(clipped);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 void RunStatistics::Init(bool flag1, bool flag2, bool flag3, bool flag4, int kind, int value) {
   endFlag1_ = flag1;
@@ -48,6 +86,7 @@
   return std::find(survivors_.begin(), survivors_.end(), name) != survivors_.end();
 }
 
+// Only the written block is cut down to the limits; the record keeps everything it holds.
 void RunStatistics::Write(engine::BinaryWriter& writer) const {
   writer.WriteBool(endFlag1_);
   writer.WriteBool(endFlag2_);
@@ -65,9 +104,10 @@
   writer.WriteInt32(acceptedQuestions_);
   writer.WriteInt32(declinedQuestions_);
   writer.WriteInt32(actionCount_);
-  writer.WriteText(endText1_);
-  writer.WriteText(endText2_);
-  SaveFile::WriteTextList(writer, markedNames_);
+  // The limits are the ones Read passes for the same values.
+  writer.WriteText(ClipText(endText1_, kMaxTextUnits));
+  writer.WriteText(ClipText(endText2_, kMaxTextUnits));
+  SaveFile::WriteTextList(writer, FitNames(markedNames_));
 }
 
 bool RunStatistics::Read(engine::BinaryReader& reader) {
@@ -89,6 +129,8 @@
   staged.acceptedQuestions_ = reader.ReadInt32().value_or(0);
   staged.declinedQuestions_ = reader.ReadInt32().value_or(0);
   staged.actionCount_ = reader.ReadInt32().value_or(0);
+  // Write cuts the texts and the name list to the limits used from here on. A block that exceeds
+  // them anyway is still refused.
   staged.endText1_ = reader.ReadText(kMaxTextUnits).value_or(u"");
   staged.endText2_ = reader.ReadText(kMaxTextUnits).value_or(u"");
   std::vector<std::u16string> names;
@@ -96,7 +138,8 @@
     return false;
   }
   // These names skip the duplicate check of AddMarkedName: a record holding 2 names that reads 3
-  // ends with 5. Survivors are not in the block, so the copy carries over those already held.
+  // ends with 5. The list may pass kMaxMarkedNames that way; FitNames shortens it when it is
+  // written. Survivors are not in the block, so the copy carries over those already held.
   for (const auto& name : names) staged.markedNames_.push_back(name);
   *this = std::move(staged);
   return true;
